When a 3D or 1D float array is resized and the allocation fails, the array has already lost its old buffer but still reports its old sizes. Code that catches the exception then holds an array that claims voxels it does not have, and resizing it back to the old sizes writes through a null pointer. After a failed resize, whether through initialize or copy assignment, the array should be empty and usable again, and the exception should still reach the caller. Copy assignment should also stop zero-filling a buffer that it overwrites straight away. Successful calls should give the same results as today.

The problem is the order of operations in floatArray3D::initialize. When the sizes differ, it deletes the buffer, sets data to null and calls new float[count]. The new sizes are stored only after that. If new throws, the function exits with data null and with index1Size, index2Size and index3Size still holding the previous values. voxelCount is the product of those sizes, so the object reports voxels for which it has no memory.

Take a 2 x 3 x 4 volume and call initialize(100000, 100000, 100000) on a platform where long has 64 bits. The count is 10^15 floats, which is far more than the allocator can give, so new throws std::bad_alloc. If the caller catches it, data is null, the sizes are still 2, 3 and 4, and voxelCount returns 24. A copy taken from this volume would read 24 floats from a null pointer.

The worst case is the most natural recovery, which is going back to the old sizes. With the present code, initialize(2, 3, 4) on that damaged volume finds all three sizes equal and concludes that the buffer can be kept. It allocates nothing, and std::fill then writes 24 zeros starting at a null pointer. The check for equal sizes relies on sizes and buffer agreeing, and the failed call has broken exactly that agreement.

floatArray1D::initialize has the same order and therefore the same fault, with a single size. Both copy assignments call their initialize to reshape the target, so a failed assignment leaves the target in the same state. I want one rule for all four paths, and I want it written where the buffer is replaced.

The first question is what state a failed resize should leave. One option is to allocate the new buffer first and delete the old one only on success, so that the old contents survive. That gives a stronger guarantee, but both buffers would exist at the same time. For dense volumes this raises peak memory by the size of the old volume, and a resize that succeeds today could start to fail. I prefer to keep freeing first and to leave the array empty on failure.

Empty is also a state that the class already has. The move constructor puts its source into it by setting the pointer to null and the sizes, begins and ends to 0, so that the destructor deletes nothing and voxelCount is 0. I move those assignments into a small function, markEmpty, which the move constructor and the resize both call. It does not delete anything, because in the move the buffer belongs to the new object by then. It is noexcept, which suits the noexcept move constructor.

The resize itself becomes resizeBuffer, with one overload for each array type. When the sizes differ, it deletes the buffer, marks the array empty, allocates, and stores the new sizes only once the allocation has succeeded. In the example, the failed call now leaves data null and voxelCount 0. The following initialize(2, 3, 4) compares 2, 3 and 4 with 0, sees a difference, allocates 24 floats and fills them with zeros.

These helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the header, while the fields involved are public, so a function that takes a reference can do the same work. This keeps the class interface as it is for the code that uses these arrays.

Separating the resize from the zero-fill also removes wasted work in the copy assignments. Today, assigning a 2 x 3 x 4 volume of sevens to an empty one writes 24 zeros and then 24 sevens over them. The 1D assignment calls initialize even when the sizes are equal, so it pays for the zeros every time. With resizeBuffer, each assignment writes every value once. This is safe because the target has the source's sizes by then, so the copy covers the whole buffer and no unset float can remain.

The comments must say that resizeBuffer leaves the values of a new buffer unset, since that is the one trap it introduces. initialize still has to clear the values, and it does, because its std::fill runs after the resize whether the buffer is new or kept. The public promise that initialize yields zeros is therefore unchanged.

Several edge cases have to stay as they are. The buffer is still kept only when all three sizes match, so going from 2 x 3 x 4 to 4 x 3 x 2 still reallocates. A count of 0 or less still gives a null pointer, which allocateBuffer now decides for the resizes and the copy constructors alike. The begins and ends are set outside the size check, as before, so initialize(0, 0, 0) on a default volume still gives ends of -1, although the default constructor starts them at 0.

The index ranges in an assignment need the same care. resizeBuffer sets them to start at 0, and the 3D assignment then copies the source's begins and ends over them, just as it does after initialize now. A source whose first index runs from 5 to 6 therefore still passes that range on to an empty target. The 1D assignment copies index1Begin after the resize for the same reason. If the allocation throws, neither copy of the ranges runs, so the target keeps the zeros from markEmpty.

max and min are left alone on failure. A successful initialize does not touch them either, and the move constructor does not clear them in its source, so an empty volume with old extremes is nothing new. The copy constructors never had the stale-size fault, because an object whose constructor throws does not come into existence. They take allocateBuffer only so that the rule for a count of 0 or less is not repeated.

A test should resize a 2 x 3 x 4 volume to sizes that cannot be allocated, expect std::bad_alloc, and then check that voxelCount is 0 and data is null. It should then call initialize(2, 3, 4) and find 24 zeros. The same sequence fits floatArray1D, and an assignment can be made to fail by replacing operator new in the test program, which is also more predictable than asking for a huge size. Existing tests already resize a volume from 2 x 3 x 4 to 1 x 1 x 2, and that ordinary path should give the same values and ranges as before.

@@ -1,13 +1,77 @@
 /*
- * Owns the heap buffers of the dense 3D and 1D float arrays. initialize sizes and zero-fills them
- * and is reused by the sizing constructors and the copy assignments. Copies duplicate the buffer,
- * while moves hand it over and leave the source empty. The stored max and min are set only by
- * setMinMax and the move constructor.
+ * Owns the heap buffers of the dense 3D and 1D float arrays. resizeBuffer is the one place that
+ * replaces a buffer: initialize, which the sizing constructors use, calls it and then zero-fills,
+ * while the copy assignments call it and then copy. If the allocation fails, the array is left
+ * empty and the exception reaches the caller. Copies duplicate the buffer, while moves hand it
+ * over and leave the source empty. The stored max and min are set only by setMinMax and the move
+ * constructor.
  */
 #include "source/floatArray3D.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A count of 0 or less gives a null pointer. The values of a new buffer are not set.
+float* allocateBuffer(long count)
+{
+    return count > 0 ? new float[count] : nullptr;
+}
+
+// Puts the volume into the empty state: no buffer, and sizes and index ranges of 0. The buffer is
+// not deleted here, because a move has already handed it to another volume. max and min stay.
+void markEmpty(floatArray3D& volume) noexcept
+{
+    volume.data = nullptr;
+    volume.index1Size = volume.index2Size = volume.index3Size = 0;
+    volume.index1Begin = volume.index2Begin = volume.index3Begin = 0;
+    volume.index1End = volume.index2End = volume.index3End = 0;
+}
+
+void markEmpty(floatArray1D& array) noexcept
+{
+    array.data = nullptr;
+    array.index1Size = 0;
+    array.index1Begin = 0;
+}
+
+// Gives the volume a buffer for size1 x size2 x size3 voxels with indices from 0. The values of a
+// new buffer are not set, so the caller has to fill it.
+void resizeBuffer(floatArray3D& volume, long size1, long size2, long size3)
+{
+    // The buffer is kept only when all three sizes match; 2 x 3 x 4 to 4 x 3 x 2 reallocates
+    // although the count is equal.
+    if (size1 != volume.index1Size || size2 != volume.index2Size || size3 != volume.index3Size) {
+        // The old buffer is freed first, so that both never take up memory together. The volume
+        // is empty while the allocation runs, and stays empty if it throws.
+        delete[] volume.data;
+        markEmpty(volume);
+        volume.data = allocateBuffer(size1 * size2 * size3);
+        volume.index1Size = size1;
+        volume.index2Size = size2;
+        volume.index3Size = size3;
+    }
+    volume.index1Begin = volume.index2Begin = volume.index3Begin = 0;
+    volume.index1End = size1 - 1;
+    volume.index2End = size2 - 1;
+    volume.index3End = size3 - 1;
+}
+
+// The same for the 1D array: an equal size keeps the buffer, and a failed allocation leaves the
+// array empty.
+void resizeBuffer(floatArray1D& array, long size)
+{
+    if (size != array.index1Size) {
+        delete[] array.data;
+        markEmpty(array);
+        array.data = allocateBuffer(size);
+        array.index1Size = size;
+    }
+    array.index1Begin = 0;
+}
+
+} // namespace
 
 floatArray3D::floatArray3D()
     : data(nullptr),
@@ -33,10 +97,9 @@
       max(0), min(0)
 {
     long count = voxelCount();
-    if (count > 0) {
-        data = new float[count];
+    data = allocateBuffer(count);
+    if (count > 0)
         std::copy(other.data, other.data + count, data);
-    }
 }
 
 floatArray3D::floatArray3D(floatArray3D&& other) noexcept
@@ -48,10 +111,7 @@
 {
     // Clearing the source's pointer and sizes makes its destructor delete nothing and its
     // voxelCount 0.
-    other.data = nullptr;
-    other.index1Size = other.index2Size = other.index3Size = 0;
-    other.index1Begin = other.index2Begin = other.index3Begin = 0;
-    other.index1End = other.index2End = other.index3End = 0;
+    markEmpty(other);
 }
 
 floatArray3D::~floatArray3D()
@@ -62,22 +122,7 @@
 
 void floatArray3D::initialize(long size1, long size2, long size3)
 {
-    // The buffer is kept only when all three sizes match; 2 x 3 x 4 to 4 x 3 x 2 reallocates
-    // although the count is equal. A count of 0 or less leaves data null.
-    if (size1 != index1Size || size2 != index2Size || size3 != index3Size) {
-        delete[] data;
-        data = nullptr;
-        long count = size1 * size2 * size3;
-        if (count > 0)
-            data = new float[count];
-    }
-    index1Size = size1;
-    index2Size = size2;
-    index3Size = size3;
-    index1Begin = index2Begin = index3Begin = 0;
-    index1End = size1 - 1;
-    index2End = size2 - 1;
-    index3End = size3 - 1;
+    resizeBuffer(*this, size1, size2, size3);
     // Zero-filling runs on a kept buffer too, so every call clears the values.
     long count = voxelCount();
     if (count > 0)
@@ -95,7 +140,8 @@
     // A nonempty target of equal sizes keeps its own index ranges and only takes the values; max
     // and min are never copied.
     if (voxelCount() == 0 || !sameSizes) {
-        initialize(other.index1Size, other.index2Size, other.index3Size);
+        // Every value is overwritten below, so the buffer is not zero-filled first.
+        resizeBuffer(*this, other.index1Size, other.index2Size, other.index3Size);
         index1Begin = other.index1Begin;
         index2Begin = other.index2Begin;
         index3Begin = other.index3Begin;
@@ -159,17 +205,17 @@
 floatArray1D::floatArray1D(floatArray1D const& other)
     : data(nullptr), index1Begin(other.index1Begin), index1Size(other.index1Size)
 {
-    if (index1Size > 0) {
-        data = new float[index1Size];
+    data = allocateBuffer(index1Size);
+    if (index1Size > 0)
         std::copy(other.data, other.data + index1Size, data);
-    }
 }
 
 floatArray1D& floatArray1D::operator=(floatArray1D const& other)
 {
     if (this != &other) {
-        // initialize zeroes the buffer before it is overwritten; an equal size keeps the buffer.
-        initialize(other.index1Size);
+        // An equal size keeps the buffer. Every value is overwritten below, so nothing is
+        // zero-filled first.
+        resizeBuffer(*this, other.index1Size);
         index1Begin = other.index1Begin;
         if (index1Size > 0)
             std::copy(other.data, other.data + index1Size, data);
@@ -185,16 +231,8 @@
 
 void floatArray1D::initialize(long size)
 {
-    // As in floatArray3D::initialize, a new size reallocates and a size of 0 or less leaves data
-    // null.
-    if (size != index1Size) {
-        delete[] data;
-        data = nullptr;
-        if (size > 0)
-            data = new float[size];
-    }
-    index1Size = size;
-    index1Begin = 0;
+    resizeBuffer(*this, size);
+    // As in floatArray3D::initialize, a kept buffer is cleared too.
     if (index1Size > 0)
         std::fill(data, data + index1Size, 0.0f);
 }
